The tests for filters tested during a walk compare the walk with bitmaps that the same engine builds, so a mistake both share goes unnoticed. After a walk that stops early, navigation is checked only by its record count, although the file promises that it shows the whole view. Check the shown view against the rows kept in memory wherever those rows settle the answer, deleted records left out, and check that a stopped walk gives the first records of that view. Also cover a condition on Weight beside one on ParentId. Existing checks must stay as strict.

The main test walks each filter set twice, once over built bitmaps and once with TestWhileWalking on, and expects the same ids. That comparison is worth keeping, but both sides come from the same engine. If the expression evaluator misreads an OR around a NOT, or if a deleted record slips into both walks, the two lists are wrong in the same way and the test passes. The only check on the content of built itself is that it is not empty when the walk runs to the end.

The second weakness is in what follows the walk. Navigation has to build what a stopped walk left untested, which is the interesting case for stop values 1 and 4. For those values the test only expects shown.size() to equal cursor_.GetRecordCount(). The ids in shown are compared with built only when stop is kAll. So the case in which the deferred work is most likely to be left over gets the weakest check, while the comment at the top of the file promises that navigation shows the whole view.

Suppose the view for "ParentId = 5" should be the ids 12, 32, 47 and 67, and that after a walk stopped at 1 the navigation wrongly builds a view of 12, 32 and 47. The record count is then presumably 3 as well, because the same view would supply it, and built is just 12. Under the present lines every expectation holds. Under the new lines shown is compared with the evaluated list 12, 32, 47, 67 and the test fails, naming the index, direction, test limit and stop value through the existing trace.

The fixture already keeps the generated rows beside the table, and its Expected helper sorts the rows that pass a predicate in the order of a given index, with ties broken by id. It handles both ByParent and BySizeDescending, which this test walks, and falls back to id order for index 0. That makes it the natural independent source, since it never touches the filter code. I prefer it to hard-coded id lists, which would have to be worked out again whenever the random draws change and would tell a reader nothing about why an id belongs there.

Expected knows nothing of deletions, because the rows stay in memory after the records are gone. The constructor deletes ids 3, 10, 17 and so on, written today as a start of 3 and a step of 7. I put that rule into one predicate, id % 7 == 3, and use it both for deleting and for evaluating, so that the two cannot drift apart. The set is unchanged: 3 and 10 both leave a remainder of 3, while 9 leaves 2 and stays in the table. The loop now visits every id and skips the ones that are not to be deleted.

Each case then needs its condition written a second time, as a C++ predicate over ClipRow. For the second case, a row with id 45 and parent 7 fails, because the NOT excludes it and its parent is not 4, whereas a row with id 12 and parent 4 passes through the first branch although its id is below 40. The LIKE case becomes a search for the letter a in the title. The generated titles are all lower case, so the question of case sensitivity does not arise.

One existing case resists this. "Rating <> 3" meets rows whose rating is NULL, and whether such a row passes depends on how the engine compares NULL, which the rows alone cannot tell. I do not want to guess that rule in this test, so that case carries an empty predicate and skips the comparison with the rows. It keeps its present checks and gains the prefix check. Its shape, one conjunct on ParentId and another on a plain number, is still worth checking against the rows, so I add "ParentId < 9" with "Weight > 4". Weight is always written with a value and has no index of its own, so that conjunct probably has to read records.

For the walk itself I replace the comparison limited to kAll with one for every stop value. I reverse shown when the walk runs backwards, cut it to the first stop ids and expect that to equal built. With kAll nothing is cut, so the old check survives as the special case. With stop 4 and a shown view of 12, 32, 47, 67, 71, a backward walk must give 71, 67, 47, 32. The present lines accept any four ids there, as long as both walks agree on them.

The cut must cope with a view shorter than the stop value, which can happen for "ParentId = 5" with stop 4. Taking the smaller of the view's size and the limit handles this, and it also handles kAll, where a plain resize would try to allocate an absurd length. The walk collects an id before it asks whether to go on, so a stop of 1 yields exactly one id when the view has any, which matches the cut.

I compare the evaluated rows with the navigated view and not separately with built. Once shown equals the evaluation and built equals the beginning of shown, built is tied to the rows as well, and the tested walk is tied to built by the existing expectation. A further comparison would only repeat the same failure. The order of the steps stays as it is: both walks come first and navigation follows, because navigating before the tested walk has run would miss the leftover state this test is about.

What the test pins down is therefore the set of ids, their order in each of the three indexes and both directions, and the absence of deleted records, for early stops as well as full walks. Nothing here needs the engine to change. The expectations follow from the field values, the order the fixture already assumes and the documented promise that navigation builds waiting filters first. The extra case adds some walks over a small table, which should cost little.

@@ -1,9 +1,12 @@
 // Filters tested on the records a walk meets instead of built whole first: over a table with
 // deleted records, the walk gives the same records in the same order as with every bitmap
 // built, whether it stops early, runs to the end, or passes its test limit and builds the
-// bitmaps on the way; navigation afterwards shows the whole view.
+// bitmaps on the way; navigation afterwards shows the whole view. Where the rows kept in memory
+// settle the answer, the view is also held against a plain evaluation of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "dbengine/core/cursor/cursor_read_scope.h"
@@ -15,7 +18,8 @@
 class WalkTestedFiltersTest : public OwnTableTest {
  protected:
   WalkTestedFiltersTest() {
-    for (std::int32_t id = 3; id <= static_cast<std::int32_t>(rows_.size()); id += 7) {
+    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(rows_.size()); ++id) {
+      if (!Deleted(id)) continue;
       std::vector<std::uint8_t> record = LocateById(cursor_, id, false);
       cursor_.DeleteRecord(record, false);
     }
@@ -25,6 +29,22 @@
     Filters().TestWhileWalking = false;
     Filters().WalkTestLimit = 0;
     OwnTableTest::TearDown();
+  }
+
+  // The rows whose records the constructor deletes; rows_ keeps them.
+  static bool Deleted(std::int32_t id) { return id % 7 == 3; }
+
+  // The ids of the rows still in the table that pass, in the order of the index.
+  std::vector<std::int32_t> Evaluated(const std::function<bool(const ClipRow&)>& passes,
+                                      std::int32_t index) const {
+    return Expected([&passes](const ClipRow& row) { return !Deleted(row.id) && passes(row); },
+                    index);
+  }
+
+  // The first limit ids, or all of them when there are fewer.
+  static std::vector<std::int32_t> FirstOf(std::vector<std::int32_t> ids, std::size_t limit) {
+    ids.resize(std::min(ids.size(), limit));
+    return ids;
   }
 
   // The ids of the first limit records of the walk over the filters, each its own conjunct.
@@ -45,16 +65,32 @@
 };
 
 TEST_F(WalkTestedFiltersTest, GiveTheRecordsOfTheBuiltBitmaps) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"(ParentId = 4) OR (IsFavorite = true AND NOT (ParentId = 7 OR ParentId = 8))"},
-      {"(ParentId = 4) OR (NOT (ParentId = 7 OR ParentId = 8) AND (Index >= 40))"},
-      {"Title LIKE '%a%'", "NOT (ParentId = 2)"},
-      {"ParentId < 9", "Rating <> 3"},
-      {"IsFavorite = true"},
-      {"ParentId = 5"},
+  struct Case {
+    std::vector<const char*> filters;
+    // All the filters on a row; empty where the answer hangs on how the engine compares NULL.
+    std::function<bool(const ClipRow&)> passes;
+  };
+  const std::vector<Case> cases = {
+      {{"(ParentId = 4) OR (IsFavorite = true AND NOT (ParentId = 7 OR ParentId = 8))"},
+       [](const ClipRow& row) {
+         return row.parent == 4 || (row.favorite && row.parent != 7 && row.parent != 8);
+       }},
+      {{"(ParentId = 4) OR (NOT (ParentId = 7 OR ParentId = 8) AND (Index >= 40))"},
+       [](const ClipRow& row) {
+         return row.parent == 4 || (row.parent != 7 && row.parent != 8 && row.id >= 40);
+       }},
+      {{"Title LIKE '%a%'", "NOT (ParentId = 2)"},
+       [](const ClipRow& row) {
+         return row.title.find('a') != std::string::npos && row.parent != 2;
+       }},
+      {{"ParentId < 9", "Rating <> 3"}, nullptr},
+      {{"ParentId < 9", "Weight > 4"},
+       [](const ClipRow& row) { return row.parent < 9 && row.weight > 4; }},
+      {{"IsFavorite = true"}, [](const ClipRow& row) { return row.favorite; }},
+      {{"ParentId = 5"}, [](const ClipRow& row) { return row.parent == 5; }},
   };
   constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-  for (const auto& filters : cases) {
+  for (const auto& [filters, passes] : cases) {
     for (const std::int32_t index : {0, clip_rows::kByParent, clip_rows::kBySizeDescending}) {
       for (const bool backward : {false, true}) {
         for (const std::int32_t test_limit : {1, 5, 0}) {
@@ -72,10 +108,13 @@
             cursor_.SetIndexNumber(index);
             const std::vector<std::int32_t> shown = Shown();
             EXPECT_EQ(static_cast<std::int32_t>(shown.size()), cursor_.GetRecordCount());
-            if (stop == kAll) {
-              EXPECT_EQ(backward ? std::vector<std::int32_t>(shown.rbegin(), shown.rend()) : shown,
-                        built);
+            if (passes) {
+              EXPECT_EQ(shown, Evaluated(passes, index));
             }
+            // A walk that stopped early gave the first records of the view shown now.
+            const std::vector<std::int32_t> in_walk_order =
+                backward ? std::vector<std::int32_t>(shown.rbegin(), shown.rend()) : shown;
+            EXPECT_EQ(FirstOf(in_walk_order, stop), built);
             cursor_.SetIndexNumber(0);
           }
         }
